The board summary test compares exact JSON, but each expected answer has revision 0, the same stage order and the same counts of 2 active, 1 archived and 2 deleted tasks. A summary with those values hard-coded would pass. The test should also show that the answer follows the stored data: a different revision, a moved stage, tasks that are archived, deleted or restored, a board without tasks, and a draft that has a title but no id. It should also confirm that the original summary comes back after each damaged-data case is undone.

The current success test builds its expected text from a `board` string that fixes `"revision":0` and the order s1, s2. Each of its three cases then repeats `"counts":{"active":2,"archived":1,"deleted":2}`. Only the draft varies between them. The comparison is exact, so the shape of the answer is well covered, but most of the values in it are compared with a single constant.

This matters because the overview is what `plannerOverview` answers, and every planner change answers with it too. A summary that always wrote revision 0, or that counted an archived and deleted task in the wrong list after a restore, could get through the present cases. Exact JSON is still the right thing to compare, because it also pins down the key order and the nulls. What is missing is input that moves each value away from its constant.

Adding cases in the present form would mean copying the whole JSON text for each one, with one number changed somewhere inside it. The reader would have to compare long literals to find the point of a case. I prefer a small `Board` struct whose defaults describe the board the fixture leaves, with a `text()` method that writes the expected JSON. A case then names only what differs, for example `{.revision = 7}`. Designated initializers are fine here, since the headers already use `requires` and so need C++20. The expected text is still put together by hand from literals and does not go through `json::write`, so the test does not borrow the writer it is checking.

The draft cases move to this form with the same expectations as before. `{"id":"x"}` still expects `"draftId":"x","draftTitle":null`. I add the mirror case, `{"title":"Черновик"}`, which has no expectation today and now expects `"draftId":null,"draftTitle":"Черновик"`. The contract of `planner_overview` says that a draft field is null when there is no text there, so this follows from the documented behaviour. The draft fields in `Board` hold JSON text, quotes included, so that a bare `null` and a quoted string fit the same member.

The new test changes stored rows and asks again. Setting `revision=7` in `planner_meta` must give `"revision":7`, where the present expected text could only ever say 0. Moving s1 to position 2 must put s2 first in `stages`. I set one position to a free value instead of swapping two, so the statement does not depend on whether the table tolerates two equal positions halfway through an update.

The task flags need more care, because a task can be archived and deleted at once and then counts as deleted only. Archiving task a gives 1 active and 2 archived. Deleting the archived task c gives 0 archived and 3 deleted. Restoring task d, which carries both flags, must bring it back to the archived list, so the counts become 2 active, 2 archived and 1 deleted. A count that looked at `archived` without looking at `deleted` would fail on these cases.

The board without tasks is the remaining edge. A sum over no rows is NULL in SQL, while a count is 0, and a newly made vault presumably starts without tasks, so the answer has to be three zeros and not a failure. The schema's triggers keep the trash table equal to the set of deleted tasks, so a plain `DELETE FROM planner_tasks` should leave the tables consistent. The stages stay in place for that case, because the point is the counts.

Each change runs inside a savepoint and is rolled back, as the damage test already does. Without that, archiving a would leak into the next case and every expectation would depend on the order of the table. The savepoint has its own name, `change`, and is released after the rollback, because `ROLLBACK TO` alone leaves it open.

The damage test gains one check after its rollback: the overview must equal `Board{}.text()` again. Today a rollback that restored nothing would show up only indirectly, as a wrong text in a later case or not at all after the last one. The check also shows that a failed read leaves the connection able to answer the next request. The existing failure texts stay as they are. The opening comment of the test should mention changed rows as well as damaged ones. The planner itself needs no change, since these cases only state what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the board summary as exact JSON text, over a small set of stages and tasks written
  * straight into the tables. The fixture fills the tables once per test, and the cases then vary
- * the draft or damage a row before asking again.
+ * the draft, or change or damage rows, before asking again.
  */
 #include "planner/overview.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using testing::text_of;
+
+const std::string kOpenStage = R"({"completed":false,"id":"s1","title":"Этап"})";
+const std::string kDoneStage = R"({"completed":true,"id":"s2","title":"Готово"})";
+
+// The expected answer. Its defaults are the board as the fixture leaves it, so a case names only
+// what it varies.
+struct Board {
+  int active = 2;
+  int archived = 1;
+  int deleted = 2;
+  std::string draft_id = "null";  // JSON text, quotes included; so is the title
+  std::string draft_title = "null";
+  int revision = 0;  // the rows are written by plain SQL, not by planner changes
+  std::string stages = kOpenStage + "," + kDoneStage;
+
+  std::string text() const {
+    return R"({"counts":{"active":)" + std::to_string(active) + R"(,"archived":)" + std::to_string(archived) +
+           R"(,"deleted":)" + std::to_string(deleted) + R"(},"draftId":)" + draft_id + R"(,"draftTitle":)" +
+           draft_title + R"(,"revision":)" + std::to_string(revision) + R"(,"stages":[)" + stages + "]}";
+  }
+};
 
 class Overview : public testing::PlannerTest {
  protected:
@@ -38,24 +59,40 @@
 };
 
 TEST_F(Overview, StagesRevisionDraftAndCounts) {
-  // Revision stays 0 because the rows were written by plain SQL, not by planner changes.
-  const std::string board = R"("revision":0,"stages":[{"completed":false,"id":"s1","title":"Этап"},)"
-                            R"({"completed":true,"id":"s2","title":"Готово"}]})";
   const struct {
     const char* draft;
-    std::string overview;
+    Board board;
   } cases[] = {
-      {"NULL", R"({"counts":{"active":2,"archived":1,"deleted":2},"draftId":null,"draftTitle":null,)" + board},
-      {R"('{"id":"x","title":"Черновик"}')",
-       R"({"counts":{"active":2,"archived":1,"deleted":2},"draftId":"x","draftTitle":"Черновик",)" + board},
-      {R"('{"id":"x"}')",
-       R"({"counts":{"active":2,"archived":1,"deleted":2},"draftId":"x","draftTitle":null,)" + board},
+      {"NULL", {}},
+      {R"('{"id":"x","title":"Черновик"}')", {.draft_id = R"("x")", .draft_title = R"("Черновик")"}},
+      {R"('{"id":"x"}')", {.draft_id = R"("x")"}},
+      {R"('{"title":"Черновик"}')", {.draft_title = R"("Черновик")"}},
   };
   for (const auto& c : cases) {
     // The draft is pasted in as an SQL expression: bare NULL clears it, while the JSON cases carry
     // their own quotes.
     run(std::string("UPDATE planner_meta SET draft=") + c.draft);
-    EXPECT_EQ(overview(), c.overview) << c.draft;
+    EXPECT_EQ(overview(), c.board.text()) << c.draft;
+  }
+}
+
+TEST_F(Overview, FollowsTheStoredRows) {
+  const struct {
+    const char* change;
+    Board board;
+  } cases[] = {
+      {"UPDATE planner_meta SET revision=7", {.revision = 7}},
+      {"UPDATE planner_stages SET position=2 WHERE id='s1'", {.stages = kDoneStage + "," + kOpenStage}},
+      {"UPDATE planner_tasks SET archived=1 WHERE id='a'", {.active = 1, .archived = 2}},
+      {"UPDATE planner_tasks SET deleted=1 WHERE id='c'", {.archived = 0, .deleted = 3}},
+      {"UPDATE planner_tasks SET deleted=0 WHERE id='d'", {.archived = 2, .deleted = 1}},  // back to the archive
+      {"DELETE FROM planner_tasks", {.active = 0, .archived = 0, .deleted = 0}},
+  };
+  for (const auto& c : cases) {
+    // Each change is undone again, so every case starts from the fixture's board.
+    run("SAVEPOINT change; " + std::string(c.change));
+    EXPECT_EQ(overview(), c.board.text()) << c.change;
+    run("ROLLBACK TO change; RELEASE change");
   }
 }
 
@@ -75,6 +112,7 @@
     EXPECT_EQ(overview(), c.text) << c.damage;
     // ROLLBACK TO undoes the damage but leaves the savepoint open, so RELEASE has to follow.
     run("ROLLBACK TO damage; RELEASE damage");
+    EXPECT_EQ(overview(), Board{}.text()) << "after undoing " << c.damage;
   }
 }
 
